The tests that start the host directly, without a shell, wait for it with no time limit. If the host hangs after its output pipe closes, or stops while writing to a socket, the test program blocks for good and does not say which test was stuck. We want such a host ended after a generous limit, with a failure in the test that started it. The way the host ended should count as well: the whole-writes test should require a normal exit, and the killed-host test should require that our kill is what ended it.

Three tests start the host through `spawnHost` and then collect it with a plain blocking `waitpid`. A test about broken output or stuck imports is exactly where a regression could show up as a host that never ends. In that case `waitpid` never returns, and the test program hangs without reporting a failure. I want that outcome to become an ordinary test failure.

The socket test has a second place where it can block. Its loop calls `recv` with no flags on `ends[0]`, and the loop finishes only when `recv` returns zero or less. If the host stays alive but stops writing, `recv` blocks and the `waitpid` after the loop is not even reached. A limit on `waitpid` alone would therefore leave this test able to hang, so the receiving end needs a limit of its own.

Two of these waits also throw information away, because they pass `nullptr` for the status. In the socket test, a host that writes its 100 records and then crashes on the way out passes unnoticed. In the test that kills the host, the point is that the workers die because their host was killed. If the host had already finished by itself, the workers would be gone for another reason, and the discarded status is what would reveal it.

I put the waiting into one helper, `statusOfHost`, which polls `waitpid` with `WNOHANG` every 10 ms until `kHostLimit`, which is 30 seconds. When the time is up, it records a failure, kills the host and reaps it, so no zombie is left and the remaining tests can run. The shared test support also has `withinSeconds`, which uses `SIGALRM`, but that ends the whole test program with `_exit`. This would lose the results of the later tests and skip the removal of the scratch folder, so polling suits these tests better. The extra delay of up to 10 ms per wait does not matter here.

The failed start needs care. `spawnHost` initialises its pid to -1 and returns it unchecked, so a failed start probably reaches the caller as -1. To `waitpid`, that value means any child, and to `kill` it means every process the user may signal. A helper that kills on timeout must never be given that value, so it checks for a pid of zero or less first, records a failure and returns -1. On Linux, a wait status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the callers' own checks fail too and cannot mistake it for a clean exit.

For the socket I set `SO_RCVTIMEO` on `ends[0]`, using the same constant. The option goes on before the host starts, so a failed `setsockopt` does not leave a running process behind. It applies only to the test's end of the pair, so the host's writes are unaffected. The limit covers each single `recv` and not the whole loop, so a slow host that keeps producing records is not cut off. I also copy the error text straight after the loop, because the later `close` may overwrite `errno`.

Take a host that hangs after its write to the closed pipe fails. Under the present lines, `waitpid(host, &status, 0)` blocks and the test never finishes. Under the new lines, the failure "the host is still running after 30 s" is recorded, the host is killed, and the status comes back as 9. The existing check for exit status 3 then fails as well and prints that 9. A host that behaves exits with 3, which gives a raw status of 768 on Linux, and the check passes as it does now.

Now take a host that goes silent after 40 of the 100 records. Today the loop stays inside `recv` forever. With the limit, `recv` returns -1 after 30 seconds and `receiveError` holds "Resource temporarily unavailable", where an ordinary end of output leaves it empty. The record count fails too, with 40 instead of 100. If the host is still stuck after the socket is closed, `statusOfHost` ends it after at most another 30 seconds.

For the exit of the socket test I require only `WIFEXITED`. That catches a crash or a forced kill without tying this test to an exit code that its subject does not concern. In the killed-host test I require `WIFSIGNALED` with `SIGKILL`. Both clips there are named as hanging imports and nothing else ends the host, so a host that is still busy gives status 9, while one that had already exited with 0 gives 0 and fails.

The existing checks on write boundaries, the record count and the number of workers all stay. The new code needs `cerrno` and `cstring` for the error texts and `sys/time.h` for `timeval`, so I include them directly. To check the limit itself, one can temporarily point `statusOfHost` at a host stuck in an import. I would not keep that as a test, because it would have to fail on purpose and would take 30 seconds each time.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <thread>
@@ -53,6 +56,36 @@
     // A zombie nobody reaps (a container's first process may not) is dead too.
     const size_t close = text.rfind(')');
     return text.empty() || (close != std::string::npos && text.compare(close + 2, 1, "Z") == 0);
+}
+
+// How long a host started by spawnHost may stay silent, or take to end once it is waited
+// for: far more than these tests need, so that only a host that hangs meets it.
+constexpr std::chrono::seconds kHostLimit{30};
+
+// The wait status of a host once it has ended. One still running after kHostLimit fails
+// the test and is killed, so that it cannot block the test program for good. The answer
+// is -1, neither an exit nor a signal, when there is no host to wait for.
+int statusOfHost(pid_t host) {
+    // A failed start leaves -1, which waitpid and kill would take for any process.
+    if (host <= 0) {
+        ADD_FAILURE() << "the host did not start";
+        return -1;
+    }
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(host, &status, WNOHANG);
+        if (ended == host) return status;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the host is still running after " << kHostLimit.count() << " s";
+    ::kill(host, SIGKILL);
+    ::waitpid(host, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -175,8 +208,7 @@
     const pid_t host = spawnHost({"--json", kSourceDir + "/examples/Ossel/Clips/2006/Harbour at dusk.plist"}, fds[1]);
     std::signal(SIGPIPE, previous);
     ::close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(host, &status, 0), host);
+    const int status = statusOfHost(host);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
@@ -189,18 +221,25 @@
     }
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    // A host that stops writing without ending must not block the reads below.
+    const timeval silence{kHostLimit.count(), 0};
+    ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
     const pid_t host = spawnHost({"--json", "-j", "2", "-r", (scratch_ / "many").string()}, ends[1]);
     ::close(ends[1]);
     std::vector<char> packet(1 << 20);
     size_t records = 0;
     std::string cutWrite;
-    for (ssize_t n; (n = ::recv(ends[0], packet.data(), packet.size(), 0)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::recv(ends[0], packet.data(), packet.size(), 0)) > 0) {
         const std::string_view write(packet.data(), static_cast<size_t>(n));
         if (cutWrite.empty() && !(write.starts_with("{\"path\": ") && write.ends_with("}\n"))) cutWrite = write;
         records += static_cast<size_t>(std::count(write.begin(), write.end(), '\n'));
     }
+    const std::string receiveError = n < 0 ? std::strerror(errno) : "";
     ::close(ends[0]);
-    ::waitpid(host, nullptr, 0);
+    const int status = statusOfHost(host);
+    EXPECT_EQ(receiveError, "");
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(cutWrite, "");
     EXPECT_EQ(records, 100u);
 
@@ -242,7 +281,9 @@
         for (pid_t pid; in >> pid;) workers.push_back(pid);
     }
     ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
+    // A host that had ended by itself would say nothing about workers left behind by a kill.
+    const int status = statusOfHost(host);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_EQ(workers.size(), 2u);
     for (const pid_t worker : workers) {
         bool gone = false;
